The record card tests look only at the start of the list. The list reads the lowest waste first and then the rest, yet no test would notice a card of the later wastes that is missing, listed twice or misnumbered. The first sheet is compared only for cards longer than a sheet's rows, few option mixes are tried, and the cases that must show nothing run on the 2020 layout alone. Please cover the whole list, a short first card, more mixes of layout, options and wastes, and the nothing-to-show cases on all three layouts. All present checks must stay.

The record card gives its first card early by reading the period's lowest waste on its own and the other wastes afterwards. That split is where mistakes are most likely: a condition that keeps the first waste in the second part lists its card twice, and one that excludes too much loses a card. So I start by asking which present check would notice either.

None would. `sameFirstSheet` lists the year's cards, but then reads only `pages.markup(0)` and asks `ListStart::givesFirstSheet` about the first page. `firstCardBeforeTheRest` compares the steps up to the first card with the steps of the whole listing, and never looks at what the listing holds. `noStart` deals with lists that must show nothing early. The rest of the list can be wrong while all three pass.

Take the case with the two wastes at indexes 1 and 3 of `BenchDatabase::wastes()`, and suppose the second part forgets to leave the first waste out. With one card a waste, the list then holds three cards instead of two. Under the present lines card 0 is still right, so `sameFirstSheet` passes. If the new test compares the whole list with the cards of each waste chosen alone, it has three entries on one side and two on the other, and `QCOMPARE` fails.

That gives me an expectation that does not depend on fixed figures. Choosing a waste alone makes it the lowest waste of its own period, so its cards come from the first part of the reading. The union of those single lists must be the list of all the chosen wastes. I prefer this to writing down a number of cards, because a card is made per waste and PCB content, and I would have to assume how the bench register spreads that content.

I do not compare the full markup of the cards between the two listings. A card carries header values, and whether any of them depends on its place in the list is something I would have to check first. The waste code from the caption and the number of data rows are enough to find a lost card, a duplicated card, or a card whose lines are split between the parts. `cardsOf` therefore gives one text per card, with the number in front of the code cut off, and sorts them. A caption "Dokument 3: X" contributes "X" and its row count, so it matches the same card listed alone as "Dokument 1: X".

Cutting the number off would hide a numbering that restarts at the second part, so the new test checks it separately. Each caption has to begin with "Dokument" and the entry's position counted from 1, which is how the card's header describes its captions. Each entry must also be typed, where `sameFirstSheet` checks that for entry 0 only.

The order of calls in that test is deliberate. The whole list is made first, then the lists of single wastes, and only then are the cards of the whole list turned into markup. Kept entries are supposed to be made from the base tables and never from a working table that another listing refills. Making them last means a card that leans on the working table probably shows up as a wrong row count.

The second gap is the short card. `sameFirstSheet` insists on more than `SheetRows` data rows, so it only meets a card whose start is offered while the rest is still being written. A card with fewer rows may be offered whole instead, which `ListStart` describes as the other way a first page is shown. For this I shorten the period to the register's first month and keep every other value of the form.

The figures leave plenty of room. `SheetRegister` is 3000 records over five wastes, each record with one management, so a waste has about 600 records and 600 managements in the year. A month should leave roughly 100 rows on the first card, while `DocumentHeadRows` is 512. The test still verifies that the count is above zero and at most `SheetRows`, so if the bench register changes shape it fails on its own premise and does not quietly test a long card again.

The table of cases also has holes. It has four rows: 2020 by date, 2020 by month, 2019 without storage, and 2015 by month with two wastes. Both options together never occur, 2019 is never listed with storage, and the wastes are always given in ascending order. I add 2020 with both options, 2019 by date, and 2015 by date with the same two wastes in reverse. The last one matters because the first card must follow the lowest waste and not the first id in the form's list.

I leave one combination out on purpose: two wastes without storage. The step bound for two wastes is three quarters of the listing, which assumes that the two have similar shares. Management kinds follow a cycle of five and there are five wastes, so leaving storage out may well take lines from one waste only and tilt the shares. The bound itself stays exactly as it is, and each case I add keeps even shares or matches one that already runs.

With two more tests over the same columns, the five `QFETCH` lines and the set-up after them would stand four times. I gather them in `fetchCase`, which opens the register, sets the flags, fixes today and makes the document in the same order as now. `FixedToday` restores the clock when it is destroyed, so the returned `Case` has to own it; otherwise today would be released before the test lists anything. A register that does not open gives a null document, and each test verifies the document first, so that failure still stops the test.

`noStart` builds `WasteCard2020` objects directly, so the other two layouts are never asked to show nothing. I run it over 2020, 2019 and 2015 through `cardOfLayout`, whose second argument is probably the blank flag that the card constructors take. The file then needs only the base card's header. Two premises become explicit as well: the blank form lists exactly one page, and the unknown waste 999999 gives an empty list. At present the list itself is checked for emptiness only for the period without records.

The cost is a longer run. Each test that uses the cases goes from four to seven rows per register, and the new whole-list test turns every card into markup twice. I run that one on the small register of 2000 records, where the property holds just as it would on the large one. The large register remains for the step counts alone, and the comment on the registers has to say what the small one now serves. Nothing outside the tests changes.

@@ -1,4 +1,4 @@
-#include "wastecards/WasteCard2020.h"
+#include "wastecards/WasteRecordCard.h"
 
 #include "CardLayout.h"
 #include "RecordRows.h"
@@ -28,7 +28,8 @@
 const QSize Sheet(1123, 794);
 
 // The registers: for the sheets, some cards of more rows than a sheet
-// holds; a small one for what shows nothing; a larger one for the cost.
+// holds; a small one for the whole list and for what shows nothing; a larger
+// one for the cost.
 const int SheetRegister = 3000;
 const int SmallRegister = 2000;
 const int LargeRegister = 10 * SmallRegister;
@@ -55,11 +56,36 @@
     return int(recordRows(markup).size());
 }
 
+// The same values over the register's first month only: cards of fewer rows
+// than a sheet holds.
+Document::Values monthOfRegister(const QList<int> &wastes)
+{
+    Document::Values values = yearOfRegister(wastes);
+    values.insert(QStringLiteral("dateTo"), BenchDatabase::firstDay().addMonths(1).addDays(-1));
+    return values;
+}
+
+// The cards of a list, each its waste code and its number of data rows, in
+// the order of these texts: equal for two lists of the same cards, whatever
+// the order and the numbers the cards are listed under.
+QStringList cardsOf(const PageEntries &pages)
+{
+    QStringList cards;
+    for (int row = 0; row < pages.size(); ++row) {
+        cards << QStringLiteral("%1: %2 rows")
+                         .arg(pages.caption(row).section(QStringLiteral(": "), 1),
+                              QString::number(dataRows(pages.markup(row))));
+    }
+    cards.sort();
+    return cards;
+}
+
 } // namespace
 
 // The first record card, made while the list of cards is read, shows the
 // first sheet of the first card as the whole list shows it, having read the
-// lines of the first waste only.
+// lines of the first waste only. The list, read in two parts for it, still
+// holds each card of the chosen wastes once.
 class tst_WasteCardHead : public QObject
 {
     Q_OBJECT
@@ -72,6 +98,34 @@
         UserSettings settings(QStringLiteral("user_1"));
         settings.setFlag(UserSettings::WasteCardAlternative, byMonth);
         settings.setFlag(UserSettings::WasteCardAlternativeStorage, withoutStorage);
+    }
+
+    // A case ready to be listed: today fixed while it lives, and its
+    // document, null where the register did not open.
+    struct Case
+    {
+        std::unique_ptr<FixedToday> today;
+        std::unique_ptr<WasteRecordCard> document;
+        QList<int> wastes;
+    };
+
+    // The case of the running row (addCases), its register opened and its
+    // options set.
+    Case fetchCase()
+    {
+        QFETCH(QString, database);
+        QFETCH(int, layout);
+        QFETCH(bool, byMonth);
+        QFETCH(bool, withoutStorage);
+        QFETCH(QList<int>, wastes);
+        Case made;
+        if (!open(database))
+            return made;
+        setFlags(byMonth, withoutStorage);
+        made.today = std::make_unique<FixedToday>(BenchDatabase::today());
+        made.document = cardOfLayout(layout, false);
+        made.wastes = wastes;
+        return made;
     }
 
     // The rows of the cases, layout, options and the wastes chosen, each on
@@ -95,7 +149,11 @@
         } cases[] = {{"2020 by date", 2020, false, false, all},
                      {"2020 by month", 2020, true, false, all},
                      {"2019 without storage", 2019, false, true, all},
-                     {"2015 by month, two wastes", 2015, true, false, two}};
+                     {"2015 by month, two wastes", 2015, true, false, two},
+                     {"2020 by month, without storage", 2020, true, true, all},
+                     {"2019 by date", 2019, false, false, all},
+                     {"2015 by date, two wastes in reverse", 2015, false, false,
+                      {two.at(1), two.at(0)}}};
         for (const QString &database : registers) {
             for (const auto &made : cases) {
                 QTest::addRow("%s, %s", made.name, qPrintable(database))
@@ -143,24 +201,70 @@
     // first card of the whole list, a card of more rows than a sheet holds.
     void sameFirstSheet()
     {
-        QFETCH(QString, database);
-        QFETCH(int, layout);
-        QFETCH(bool, byMonth);
-        QFETCH(bool, withoutStorage);
-        QFETCH(QList<int>, wastes);
-        QVERIFY(open(database));
-        setFlags(byMonth, withoutStorage);
-        const FixedToday today(BenchDatabase::today());
-        const std::unique_ptr<WasteRecordCard> document = cardOfLayout(layout, false);
-        const Document::Values values = yearOfRegister(wastes);
-
-        const PageEntries pages = document->entries(values);
+        const Case made = fetchCase();
+        QVERIFY(made.document);
+        const Document::Values values = yearOfRegister(made.wastes);
+
+        const PageEntries pages = made.document->entries(values);
         QVERIFY(!pages.isEmpty());
         QVERIFY(pages.isTyped(0));
         QVERIFY2(dataRows(pages.markup(0)) > SheetRows, qPrintable(QString::number(dataRows(pages.markup(0)))));
 
         QString why;
-        QVERIFY2(ListStart::givesFirstSheet(*document, values, Sheet, &why), qPrintable(why));
+        QVERIFY2(ListStart::givesFirstSheet(*made.document, values, Sheet, &why), qPrintable(why));
+    }
+
+    void sameShortCard_data()
+    {
+        addCases({QStringLiteral("even.db"), QStringLiteral("real.db")});
+    }
+
+    // So is the sheet of a first card of few rows, which may be offered
+    // whole and not by its start.
+    void sameShortCard()
+    {
+        const Case made = fetchCase();
+        QVERIFY(made.document);
+        const Document::Values values = monthOfRegister(made.wastes);
+
+        const PageEntries pages = made.document->entries(values);
+        QVERIFY(!pages.isEmpty());
+        const int rows = dataRows(pages.markup(0));
+        QVERIFY2(rows > 0 && rows <= SheetRows, qPrintable(QString::number(rows)));
+
+        QString why;
+        QVERIFY2(ListStart::givesFirstSheet(*made.document, values, Sheet, &why), qPrintable(why));
+    }
+
+    void eachCardOnce_data()
+    {
+        addCases({QStringLiteral("small.db")});
+    }
+
+    // The two parts of the list, the first waste's cards and the others',
+    // hold together the cards that each waste gives when chosen alone, of as
+    // many rows, none left out or listed twice, and numbered through from 1.
+    void eachCardOnce()
+    {
+        const Case made = fetchCase();
+        QVERIFY(made.document);
+        const PageEntries pages = made.document->entries(yearOfRegister(made.wastes));
+        for (int row = 0; row < pages.size(); ++row) {
+            QVERIFY(pages.isTyped(row));
+            QVERIFY2(pages.caption(row).startsWith(QStringLiteral("Dokument %1: ").arg(row + 1)),
+                     qPrintable(pages.caption(row)));
+        }
+
+        const QList<int> wastes = made.wastes.isEmpty() ? BenchDatabase::wastes() : made.wastes;
+        QStringList alone;
+        for (const int waste : wastes) {
+            const QStringList cards = cardsOf(made.document->entries(yearOfRegister({waste})));
+            QVERIFY2(!cards.isEmpty(), qPrintable(QString::number(waste)));
+            alone << cards;
+        }
+        alone.sort();
+        // The cards of the whole list are made only now, after other lists.
+        QCOMPARE(cardsOf(pages), alone);
     }
 
     void firstCardBeforeTheRest_data()
@@ -175,44 +279,47 @@
     // once it had read the whole period shows nothing before it ends.
     void firstCardBeforeTheRest()
     {
-        QFETCH(QString, database);
-        QFETCH(int, layout);
-        QFETCH(bool, byMonth);
-        QFETCH(bool, withoutStorage);
-        QFETCH(QList<int>, wastes);
-        QVERIFY(open(database));
-        setFlags(byMonth, withoutStorage);
-        const FixedToday today(BenchDatabase::today());
-        const std::unique_ptr<WasteRecordCard> document = cardOfLayout(layout, false);
-        const ListStart::Taken taken = ListStart::of(*document, yearOfRegister(wastes), Sheet);
+        const Case made = fetchCase();
+        QVERIFY(made.document);
+        const ListStart::Taken taken = ListStart::of(*made.document, yearOfRegister(made.wastes), Sheet);
         QVERIFY(!taken.content.isEmpty());
         const QString figures = QStringLiteral("%1 steps to the first card, %2 for the whole list")
                                         .arg(taken.steps).arg(taken.listSteps);
         // Of two wastes chosen, the first is half the lines.
-        const int share = wastes.isEmpty() ? 2 : 1;
+        const int share = made.wastes.isEmpty() ? 2 : 1;
         QVERIFY2(taken.steps > 0 && 4 * taken.steps < 3 * taken.listSteps / share, qPrintable(figures));
         qInfo().noquote() << figures;
     }
 
+    void noStart_data()
+    {
+        QTest::addColumn<int>("layout");
+        for (const int layout : {2020, 2019, 2015})
+            QTest::addRow("%d", layout) << layout;
+    }
+
     // Nothing in the period, nothing of the chosen wastes, or the blank
-    // form: nothing shown while the list is read.
+    // form: nothing shown while the list is read, in any layout.
     void noStart()
     {
+        QFETCH(int, layout);
         QVERIFY(open(QStringLiteral("small.db")));
         setFlags(false, false);
         const FixedToday today(BenchDatabase::today());
         Document::Values values = yearOfRegister({});
-        WasteCard2020 card(false);
-        WasteCard2020 blank(true);
-        QVERIFY(!ListStart::of(card, values, Sheet).content.isEmpty());
-        QVERIFY(ListStart::of(blank, values, Sheet).content.isEmpty());
+        const std::unique_ptr<WasteRecordCard> card = cardOfLayout(layout, false);
+        const std::unique_ptr<WasteRecordCard> blank = cardOfLayout(layout, true);
+        QVERIFY(!ListStart::of(*card, values, Sheet).content.isEmpty());
+        QCOMPARE(blank->entries(values).size(), 1);
+        QVERIFY(ListStart::of(*blank, values, Sheet).content.isEmpty());
         values.insert(QStringLiteral("wastes"), QVariant::fromValue(QList<int>{999999}));
-        QVERIFY(ListStart::of(card, values, Sheet).content.isEmpty());
+        QVERIFY(card->entries(values).isEmpty());
+        QVERIFY(ListStart::of(*card, values, Sheet).content.isEmpty());
         values = yearOfRegister({});
         values.insert(QStringLiteral("dateFrom"), BenchDatabase::firstDay().addYears(-3));
         values.insert(QStringLiteral("dateTo"), BenchDatabase::firstDay().addYears(-2));
-        QVERIFY(card.entries(values).isEmpty());
-        QVERIFY(ListStart::of(card, values, Sheet).content.isEmpty());
+        QVERIFY(card->entries(values).isEmpty());
+        QVERIFY(ListStart::of(*card, values, Sheet).content.isEmpty());
     }
 
 private:
